When a test hands the host a wrong object, the `std::invalid_argument` says only what was expected, such as "not a MemoryBlock", and not what the reference is really on. `fieldsOf` is worse: for an array or a null reference it complains about "an instance of a class" and never mentions a Date. `array` doesn't say which element it refused. Make the messages for wrong objects in the array, Dictionary, MemoryBlock, Date and FolderItem accessors tell what was passed, and let `array` name the index of a refused element. The exception type and accepted inputs must stay the same.

The accessors that read an array, a Dictionary, a MemoryBlock or a FolderItem all resolve their argument with `thingOf`. That template looks the handle up in the ledger and, when the class doesn't match, throws `std::invalid_argument` with "not " followed by the expected class's `kWhat`. This is half of an explanation. Whoever reads "not a Dictionary" knows what the function wanted, but not whether the reference was null, on an array, or on an instance of some other class, and that is usually the first question.

The Date case is actually misleading. There is no separate C++ class for dates, so `fieldsOf` asks `thingOf` for a `HostObject` and leaves the check for the class Date to `dateFields`. Passing an array or a null reference therefore fails in the first step with "not an instance of a class", while passing a Dictionary fails in the second with "not a Date". The same mistake by the caller gives two texts, and the first one doesn't mention what the function needs.

`array` has a related gap. It appends the elements one at a time, and `append` throws when a value isn't of the element type. The exception passes straight through the loop, so the position is lost, although the loop is the only place that knows it. For a long list of elements the caller has to search for the bad one by hand.

The information about the object is already there. Each `Thing` in the ledger has a `describe()` that is documented as what it is, for messages, and `peek<AnyObject>` finds any live object or array without complaint. I prefer this to `internal::describe`, which writes a value as a literal down to its last element. A large Dictionary passed by mistake would then put all of its contents into an exception text, where a short name for the object is enough.

Changing `thingOf` itself would be the shortest route, but it lives in a shared internal header and other sources probably use it, so I want this to stay within the functions that take a test's arguments. A small local template, `given`, does the same lookup and hands the failure to a `[[noreturn]]` function, `refuse`, that builds the text. Keeping `refuse` separate lets `fieldsOf` use it too, since its condition is about the host class and not the C++ type. `Host::date` can keep `thingOf`, because it looks up an object that it has just made and not one that a caller supplied.

The description has to cope with references that lead to no live thing. A null `ObjectRef` is described as "no object". A handle that the ledger doesn't know as a live object, for example because its last reference was given back too early, is described as no longer alive. Neither case dereferences anything, since `whatIs` tests the result of `peek` before it calls `describe()`.

Take `reportSize` called with a new Date and the size 1, which a test already does and expects to throw. Today the text is "not a MemoryBlock". With the new lines it is "not a MemoryBlock: " followed by the Date's own description, and the type is still `std::invalid_argument`. With a null reference, it is "not a MemoryBlock: no object". For `fieldsOf` with an array, the text goes from "not an instance of a class" to "not a Date: " and the array's description.

For `array`, take string elements "a", the Int32 7 and "c". Today the caller gets whatever `append` says about the 7. Afterwards the text starts with "element at index 1: " and continues with the same reason. I put the index outside a single `try` around the whole loop, so that it is still readable in the handler and no element needs a handler of its own. Only `std::invalid_argument` is caught; anything else, such as a failed allocation, goes on unchanged. `result` already owns the array by then, so the array is given up on this path just as it is now.

Successful calls return what they return today. Each accessor still does one `peek` for a valid argument, except that `fieldsOf` now tests `isA("Date")` itself before `dateFields` tests it again. That repetition is a cheap name check, and I accept it to avoid catching and rewriting the other exception. The comment on `findArray` contrasts it with `elements` by naming `thingOf`, so it needs new wording that speaks of the exception instead.

Tests should pin down the start of the texts and not the wording of `describe()`. Useful cases are a Dictionary accessor given a null reference, `fieldsOf` given an array and given a Dictionary, both starting with "not a Date: ", and `array` refusing a middle element with its index in the text. Any existing check that compares one of these messages as a whole still has to be looked for; the old "not a ..." text remains as the beginning, apart from the `fieldsOf` case described above.

@@ -31,6 +31,27 @@
 // handles, not Values.
 ObjectRef boxed(State& state, const Value& value) { return ObjectRef::adopt(box(state, value)); }
 
+// What a reference is on, for messages: a live object or array describes itself.
+std::string whatIs(const State& state, const ObjectRef& object) {
+  if (!object) return "no object";
+  const auto* const found = state.ledger.peek<AnyObject>(object.handle());
+  return found == nullptr ? "an object that is no longer alive" : found->describe();
+}
+
+// Complains about an argument that isn't what was wanted, and tells what it is instead.
+[[noreturn]] void refuse(const State& state, std::string_view wanted, const ObjectRef& object) {
+  throw std::invalid_argument("not " + std::string(wanted) + ": " + whatIs(state, object));
+}
+
+// The live thing that an argument refers to. Like thingOf, but the exception for a thing of
+// another class also tells what was given.
+template <class T>
+T& given(const State& state, const ObjectRef& object) {
+  T* const found = state.ledger.peek<T>(object.handle());
+  if (found == nullptr) refuse(state, T::kWhat, object);
+  return *found;
+}
+
 }  // namespace
 
 ObjectRef Host::variant(const Value& value, std::optional<std::int32_t> type) {
@@ -52,27 +73,32 @@
 
 // The array is made empty (size 0), and the elements are then appended one by one in their given
 // order. newArray gives null for an element type it has no arrays of, and that becomes
-// invalid_argument.
+// invalid_argument. When append refuses an element, its reason is passed on behind the element's
+// index.
 ObjectRef Host::array(std::int32_t elementType, const std::vector<Value>& elements) {
   HostArray* const array = newArray(*state_, elementType, 0);
   if (array == nullptr)
     throw std::invalid_argument("no arrays of element type " + std::to_string(elementType));
   ObjectRef result = ObjectRef::adopt(reinterpret_cast<zel::REALobject>(array->array()));
-  for (const Value& element : elements) array->append(*state_, element);
+  std::size_t index = 0;
+  try {
+    for (; index < elements.size(); ++index) array->append(*state_, elements[index]);
+  } catch (const std::invalid_argument& reason) {
+    throw std::invalid_argument("element at index " + std::to_string(index) + ": " + reason.what());
+  }
   return result;
 }
 
 // Copies each element out through the Array view, keeping its index order.
 std::vector<Value> Host::elements(const ObjectRef& array) const {
-  const Array found(*state_, thingOf<HostArray>(*state_, array));
+  const Array found(*state_, given<HostArray>(*state_, array));
   std::vector<Value> values;
   values.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) values.push_back(found.at(i));
   return values;
 }
 
-// Unlike elements, an object that is not a HostArray gives nullopt here rather than going through
-// thingOf.
+// Unlike elements, an object that is not a HostArray gives nullopt here rather than an exception.
 std::optional<Array> Host::findArray(const ObjectRef& object) const {
   auto* const found = state_->ledger.peek<HostArray>(object.handle());
   return found == nullptr ? std::nullopt : std::optional(Array(*state_, *found));
@@ -93,27 +119,27 @@
 // entries list holds them.
 Entries Host::entries(const ObjectRef& dictionary) const {
   Entries entries;
-  for (const HostDictionary::Entry& entry : thingOf<HostDictionary>(*state_, dictionary).entries())
+  for (const HostDictionary::Entry& entry : given<HostDictionary>(*state_, dictionary).entries())
     entries.emplace_back(unbox(*state_, entry.key), unbox(*state_, entry.value));
   return entries;
 }
 
 bool Host::hasKey(const ObjectRef& dictionary, const Value& key) const {
-  const zel::REALobject found = thingOf<HostDictionary>(*state_, dictionary).object();
+  const zel::REALobject found = given<HostDictionary>(*state_, dictionary).object();
   return hasDictionaryKey(*state_, found, boxed(*state_, key).handle());
 }
 
 // Tests for the key first, so a missing key gives nullopt rather than a value. A found value goes
 // through valueOf, which unboxes it.
 std::optional<Value> Host::lookUp(const ObjectRef& dictionary, const Value& key) const {
-  const zel::REALobject found = thingOf<HostDictionary>(*state_, dictionary).object();
+  const zel::REALobject found = given<HostDictionary>(*state_, dictionary).object();
   const ObjectRef asked = boxed(*state_, key);
   if (!hasDictionaryKey(*state_, found, asked.handle())) return std::nullopt;
   return valueOf(ObjectRef::adopt(dictionaryValue(*state_, found, asked.handle())));
 }
 
 bool Host::removeKey(const ObjectRef& dictionary, const Value& key) {
-  const zel::REALobject found = thingOf<HostDictionary>(*state_, dictionary).object();
+  const zel::REALobject found = given<HostDictionary>(*state_, dictionary).object();
   return removeDictionaryKey(*state_, found, boxed(*state_, key).handle());
 }
 
@@ -138,13 +164,13 @@
 
 // The span points at the block's own storage, so writes through it change the block.
 std::span<std::byte> Host::storageOf(const ObjectRef& block) const {
-  const auto& found = thingOf<HostMemoryBlock>(*state_, block);
+  const auto& found = given<HostMemoryBlock>(*state_, block);
   return {static_cast<std::byte*>(found.bytes()), found.size()};
 }
 
 // Only records the number on the block; the storage that storageOf returns keeps its size.
 void Host::reportSize(const ObjectRef& block, std::int32_t size) {
-  thingOf<HostMemoryBlock>(*state_, block).reportedSize = size;
+  given<HostMemoryBlock>(*state_, block).reportedSize = size;
 }
 
 ObjectRef Host::date(const DateFields& fields) {
@@ -154,7 +180,11 @@
 }
 
 DateFields Host::fieldsOf(const ObjectRef& date) const {
-  return dateFields(thingOf<HostObject>(*state_, date));
+  // A Date is a plain HostObject, so its class is checked here: whatever else was given, an array
+  // or nothing among it, is refused as not being a Date.
+  auto* const found = state_->ledger.peek<HostObject>(date.handle());
+  if (found == nullptr || !found->hostClass().isA("Date")) refuse(*state_, "a Date", date);
+  return dateFields(*found);
 }
 
 // Rejects an empty path before front() is read, since front() on an empty string is undefined.
@@ -166,7 +196,7 @@
 }
 
 std::string Host::pathOf(const ObjectRef& item) const {
-  return thingOf<HostFolderItem>(*state_, item).path;
+  return given<HostFolderItem>(*state_, item).path;
 }
 
 }  // namespace host
